When a benchmark in this file finds a wrong answer, it reports a fixed text such as "produto errado" or "item nao estagiado". That text does not say which product, key or entry was involved, or what count came back, so finding the cause means running again under a debugger. The run also carries on through its remaining rounds after the failure, spending time on a result that is already void. A failed check should end that benchmark's rounds at once, still clean up staged items, and report the values needed to reproduce the failure. The opening words of the messages for products, staged items and the pending list should stay recognisable.

The checks in these benchmarks compare what the code under test returns with what the generated shop must hold, and call `state.SkipWithError` with a literal when the two differ. Detecting the failure is fine. What happens afterwards is weak in two ways: the message carries no values, and the loop does not stop.

The second point comes from how the benchmark library treats its loop styles. With `for (auto _ : state)`, the round count is fixed when the loop starts, and `SkipWithError` only marks the run as failed. The library leaves it to the author to leave the loop. None of the present checks does so, which means that a failing look-up keeps querying the database for all the rounds the library has chosen, although no time will be reported. A `break` after each `SkipWithError` solves this. I prefer `break` to `return` because two of these functions call `limparEstagio` after the loop, and two others set their label there. A `return` would skip that work and leave staged rows behind.

For the messages, I build a `QString` with the values and pass it through `qPrintable`. The temporary lives until the end of the full expression, so the pointer is valid while `SkipWithError` reads it, and a `const char *` suits the library whether it takes that type or a `std::string`. The texts stay plain ASCII like the present ones, so the local encoding cannot spoil them. A shared helper is possible, but each check has its own values to name and the helper would wrap a single call, so I keep the formatting beside the check.

Take `ResolverProduto` with argument 1 when the counter is 1. The draw gives product 7920, the typed text is "R7920" and the expected code is "00007920". If the look-up returns something else, the present report is "produto errado" and the loop goes on to the next product. With the change, the report is "produto errado: digitado R7920, esperado 00007920" and the loop ends. The typed text goes into a local so that the look-up and the message use the same string. `ResolverProdutoApi` gets the matching treatment: its message adds the text that found no product.

`BuscaChave` fails in two opposite ways under one text, "resultado errado". Either a stored key is not found, or a key that should be missing is reported as present. These point to different faults, so I choose the wording from `existente` and append the key that was searched. Because `chave` is already altered at that point for the missing case, the message shows the key actually used and not the one it was built from. This is the one message whose opening words change, since the old ones describe neither case.

In `EstagiarItem`, the size of the grid is compared with `std::size_t(++n)` inside the condition. I read the size into `lidos` first, so that the message can give it along with the expected count. The increment stays in the condition, so `n` is still the number of items staged when the comparison is made. If the third item is lost, `n` becomes 3 while the grid returns 2 rows. Today that gives "item nao estagiado"; afterwards it gives "item nao estagiado: 2 itens em" followed by the entry code and "esperados 3". Stopping matters particularly here, because one lost item makes the later counts wrong too.

`EstagiarItemApi` needs a little more care, because its check sits between the query and `t.commit()`. A `break` at that position would leave the transaction open and have its destructor roll it back. That would be harmless for a read-only transaction, but it makes the failing path differ for no reason. I therefore keep the row count in `lidos`, commit, and compare afterwards. The statement sent to the server is the same, and on a good round the same query and commit still run.

`AbrirPendentes` joins two conditions with `||`: the list must have 2000 entries, and the first one must have 3 items. The single text "lista errada" hides which of them failed. I split them into two checks that keep those opening words. The order must not change, because `lista.front()` is only safe once the list is known not to be empty. A list of 2001 entries then reports "lista errada: 2001 pendentes, esperadas 2000", which suggests a leftover staged entry, whereas a wrong item count names the entry it was read from.

Successful rounds do nearly the same work as before. The new locals hold values that were already being computed, and the strings for the messages are built only on failure, so the measured times should not move noticeably.

There is no separate test for this. To confirm the behaviour, I would temporarily alter one expected value, such as the 2000, and check that the report shows both counts and that the loop body runs once. Doing the same in a staging benchmark should also show that no staged rows remain afterwards.

@@ -64,8 +64,13 @@
         // 7919 shares no factor with 100,000, so the draw jumps across the register and repeats a
         // product only after 100,000 draws: counts 0, 1 and 2 give products 1, 7920 and 15839.
         const int i = 1 + (g_i++ * 7919) % 100000;
-        if (Produtos::localizar(c, bench::textoProduto(int(state.range(0)), i)) != bench::codigoProduto(i))
-            state.SkipWithError("produto errado");
+        const QString texto = bench::textoProduto(int(state.range(0)), i);
+        if (Produtos::localizar(c, texto) != bench::codigoProduto(i)) {
+            state.SkipWithError(qPrintable(QStringLiteral("produto errado: digitado %1, esperado %2")
+                                               .arg(texto, bench::codigoProduto(i))));
+            // A range-based loop over the state would run its remaining rounds even after an error.
+            break;
+        }
     }
     state.SetLabel(bench::rotuloTextoProduto(int(state.range(0))));
 }
@@ -77,8 +82,11 @@
     const int tipo = int(state.range(0));
     for (auto _ : state) {
         const int i = 1 + (g_i++ * 7919) % 100000;
-        if (!bench::localizarProdutoPelaApi(c, tipo, i))
-            state.SkipWithError("produto nao achado");
+        if (!bench::localizarProdutoPelaApi(c, tipo, i)) {
+            state.SkipWithError(qPrintable(QStringLiteral("produto nao achado: digitado %1")
+                                               .arg(bench::textoProduto(tipo, i))));
+            break;
+        }
     }
 }
 
@@ -95,8 +103,12 @@
         // search does comparable work and still must find nothing.
         if (!existente)
             chave.replace(0, 2, QStringLiteral("29"));
-        if (estoque::chaveJaLancada(c, chave) != existente)
-            state.SkipWithError("resultado errado");
+        if (estoque::chaveJaLancada(c, chave) != existente) {
+            const QString falha = existente ? QStringLiteral("chave lancada nao achada: %1")
+                                            : QStringLiteral("chave nova dada como lancada: %1");
+            state.SkipWithError(qPrintable(falha.arg(chave)));
+            break;
+        }
     }
     state.SetLabel(existente ? "chave lancada" : "chave nova");
 }
@@ -171,8 +183,13 @@
     int n = 0;
     for (auto _ : state) {
         estoque::estagiarItem(c, cab, itemDe(n), Decimal(), n == 0);
-        if (estoque::itensEstagiados(c, entrada).size() != std::size_t(++n))
-            state.SkipWithError("item nao estagiado");
+        const std::size_t lidos = estoque::itensEstagiados(c, entrada).size();
+        if (lidos != std::size_t(++n)) {
+            state.SkipWithError(qPrintable(QStringLiteral("item nao estagiado: %1 itens em %2, esperados %3")
+                                               .arg(lidos).arg(entrada).arg(n)));
+            // Out of the loop only: the rows staged so far are still removed below.
+            break;
+        }
     }
     limparEstagio(c, entrada);
 }
@@ -209,10 +226,16 @@
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         // consultaPelaApi returns the number of rows read, which must match the items inserted so
         // far.
-        if (consultaPelaApi(c, t, "SELECT ID, PRODUTO, DESCRICAO, QUANT, VALOR, TOTAL, TOTALLIQUIDO FROM TBENTRADAS_TEMP "
-                                  "WHERE ENTRADA = ? ORDER BY ID", {entrada}) != ++n)
-            state.SkipWithError("item nao estagiado");
+        const int lidos = consultaPelaApi(c, t,
+                                          "SELECT ID, PRODUTO, DESCRICAO, QUANT, VALOR, TOTAL, TOTALLIQUIDO "
+                                          "FROM TBENTRADAS_TEMP WHERE ENTRADA = ? ORDER BY ID",
+                                          {entrada});
         t.commit();
+        if (lidos != ++n) {
+            state.SkipWithError(qPrintable(QStringLiteral("item nao estagiado: %1 itens em %2, esperados %3")
+                                               .arg(lidos).arg(QString::fromLatin1(entrada)).arg(n)));
+            break;
+        }
     }
     limparEstagio(c, QString::fromLatin1(entrada));
 }
@@ -285,8 +308,16 @@
         // The seeded entries reach 99 days back, so a window of 100 days takes in all 2,000. An
         // entry left staged by another benchmark could change that count.
         const auto lista = estoque::entradasPendentes(c, QDate::currentDate().addDays(-100), {QStringLiteral("E00001")});
-        if (lista.size() != 2000 || estoque::itensEstagiados(c, lista.front().COD).size() != 3)
-            state.SkipWithError("lista errada");
+        if (lista.size() != 2000) {
+            state.SkipWithError(qPrintable(QStringLiteral("lista errada: %1 pendentes, esperadas 2000").arg(lista.size())));
+            break;
+        }
+        const std::size_t itens = estoque::itensEstagiados(c, lista.front().COD).size();
+        if (itens != 3) {
+            state.SkipWithError(qPrintable(QStringLiteral("lista errada: %1 itens em %2, esperados 3")
+                                               .arg(itens).arg(lista.front().COD)));
+            break;
+        }
     }
 }
 
